The tray menu tells the user about one bid only. With several auctions pending, its single disabled line names the next bid, and the others are just a number in the tooltip. To reach one of them, the user has to open the overview and find the row there.

Let the tray menu list the pending bids with their bid times, up to ten, and let a click restore the frame and open that item's bid window. Any further bids should be counted in a last entry that leads to the overview, as should an item that no longer exists. The next-bid line keeps its wording.

The tray menu exists for the time when the frame is hidden and bids are still running, yet it says very little about those bids. In `updateWatch`, the whole list from the host is at hand in `pending`, but only `pending.first()` reaches the menu, as the text of `m_trayNext`. The remaining records contribute nothing but `pending.size()` to the tooltip.

The action that does lead further is 入札予定一覧, which runs `bringBack` and then opens the overview. From there, a request for an item arrives through `openRequested`, and the handler brings an open bid window forward or opens a new one. So the way to open one bid already exists, but the tray cannot use it directly. What is missing is a list in the menu whose entries carry the item's id.

I put the list in a submenu of `m_trayMenu` and leave the top-level line alone. Placing up to ten bids directly in the main menu would push 入札予定一覧 and the other actions down by a varying distance, so their position would depend on the number of pending bids. A submenu keeps the top level at a fixed length, and the next bid can still be read without opening anything.

The next question is when to fill the submenu. Filling it from `aboutToShow` looks natural, but a tray menu is often drawn by the desktop and not by Qt, and I would then depend on that signal arriving in time for a nested menu. `updateWatch` already holds the fresh list and already maintains the next-bid line, so I fill the submenu there. Both parts of the menu then come from the same `pending` value and cannot disagree.

That choice has a consequence, because `updateWatch` probably runs every few seconds while the scheduler ticks, and the user may have the menu open at that moment. Clearing and rebuilding the submenu each time would remove the entry under the pointer. I therefore reuse the existing actions: surplus ones are removed from the end, missing ones are appended, and the rest receive their text and id in place. Setting a `QAction` to the text it already has changes nothing, so an unchanged list stays still.

Text and id are set together for each entry, so when the first bid goes out and the others move up, a click always opens the item that the entry names at that moment. Surplus actions are taken out with `removeAction` and freed with `deleteLater`, not deleted on the spot. Opening a window from an entry could lead back into a refresh, and the action whose signal is still being delivered must survive that.

The wording of a bid, meaning its time in the site's zone, the zone note and the item name, now has two users. I move that expression into one helper, `bidLine`, and build the next-bid line from the prefix 次の入札： plus its result. The expression is otherwise the same, including the subtraction of `befSec`, so the existing text does not change. The comment explaining that the shown time is the bid time and not the end moves with it.

As an example, take `befSec` 5 and two pending items on a machine in Japan time: カメラ ending on 12/06 at 21:00:00 and レンズ ending at 21:30:00. Today the menu shows 次の入札：12/06 20:59:55 カメラ, and レンズ appears nowhere except in the tooltip's count of 2. Afterwards that line is identical, and the submenu holds 12/06 20:59:55 カメラ and 12/06 21:29:55 レンズ, each opening its own item.

The list needs a limit, because a member who follows many auctions would otherwise get a menu taller than the screen. I name at most ten bids and add one final entry for the rest. With 12 pending bids the submenu has 11 entries, and the last reads ほか2件…. With exactly ten there is no such entry. `BidHost` returns its pending bids with the earliest end first, so the ones named are the most urgent.

The final entry carries an invalid `QVariant` instead of an id, and the handler treats that as a request for the overview, where the remaining bids can be looked up. A single connection to the submenu's `triggered` signal serves all entries, so nothing has to be connected again when actions come and go. The handler copies the entry's data before it calls `bringBack`, so it does not depend on what a refresh does to the action in the meantime.

An item may also be deleted between the last refresh and the click. `BidWindows::open` promises a window for the item, and I would rather not find out what it does with a missing row. The handler therefore asks `m_ctx.db.itemById` first and falls back to the overview when nothing is found. The user still gets a visible frame and a current list instead of a click without any effect.

Item names come from sellers and may contain an ampersand, which Qt reads as a mnemonic marker in an action's text. A name such as A&B would lose the character on screen, so the submenu doubles every ampersand in its own entries. I apply this in `fillBidMenu` and not in `bidLine`, because the existing next-bid line is meant to keep exactly the text it has today.

No member for the submenu exists in the class, and I do not want to alter the class declaration for one pointer that a single function needs. The submenu gets an object name, as the other tray parts have, and `updateWatch` looks it up under `m_trayMenu` with `findChild`. The name comes from one small function, so both uses stay equal. The step that presents or opens a bid window becomes `presentBid`, shared by the overview's handler and the tray. Before the first refresh, and whenever nothing is pending, the submenu's own action is disabled so that it never opens empty.

A test should call `updateWatch` with no bids, then two, ten and twelve, and check the number of entries, their texts and whether the submenu is enabled. It should also check that the text of `trayNext` is unchanged and that entries survive a second call as the same `QAction` objects. Triggering a named entry should leave one bid window for that id, both when it was open before and when it was not. Triggering the final entry, or the entry of a deleted item, should show the overview.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the frame's secondary windows and background duties on MDIForm1. buildTray sets
  * up a tray menu whose entries share one bringBack step, which restores the frame and every bid
- * window before opening a view. updateWatch refreshes the menu's next-bid line, the tooltip and
- * the sleep inhibitor from the host's pending bids. quitFromTray and endWithoutAsking both end
+ * window before opening a view. updateWatch refreshes the menu's next-bid line, its submenu of
+ * pending bids, the tooltip and the sleep inhibitor from the host's pending bids. An entry of that
+ * submenu opens the item's bid window. quitFromTray and endWithoutAsking both end
  * through close() and so through closeEvent, which asks mayEnd unless m_quitting is already set.
  * The overview and log windows are created once and reused while their pointers are set, whereas
  * each item log gets a new window.
@@ -43,6 +44,7 @@
 #include <QSet>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -50,6 +52,69 @@
 // still to go out, the question on quitting, the overview, the logs, the credentials dialog,
 // 整列, the site's reach, and items added by hand.
 namespace sw {
+
+namespace {
+
+// The tray's submenu names at most this many bids; its last entry counts the others.
+constexpr int kTrayBids = 10;
+
+// The submenu's object name, by which updateWatch finds it again.
+QString trayBidsName()
+{
+    return QStringLiteral("mnuTrayBids");
+}
+
+// A pending bid as the tray menu words it: its time in the site's zone and the item's name.
+// The shown time is the bid time, not the end. For example, an end of 21:00:00 with befSec 5
+// shows 20:59:55.
+QString bidLine(const ItemRecord &item, qint64 befSec)
+{
+    return inSiteZone(item.enddate.addSecs(-befSec)).toString(QStringLiteral("MM/dd HH:mm:ss")) +
+           siteZoneNote() + QStringLiteral(" ") + item.Itemname;
+}
+
+// Makes the submenu show the pending bids in the order given. Existing entries are reused, so a
+// refresh while the menu is open does not take the entry under the pointer away. Each entry
+// carries its item's id; the one that counts the others carries none.
+void fillBidMenu(QMenu *menu, const QList<ItemRecord> &pending, qint64 befSec)
+{
+    const int total = int(pending.size());
+    const int named = qMin(total, kTrayBids);
+    const int rows = total > named ? named + 1 : named;
+    QList<QAction *> entries = menu->actions();
+    while (entries.size() > rows) {
+        // Not deleted at once: the entry may be the one whose click led here.
+        QAction *surplus = entries.takeLast();
+        menu->removeAction(surplus);
+        surplus->deleteLater();
+    }
+    while (entries.size() < rows)
+        entries << menu->addAction(QString());
+    for (int k = 0; k < named; ++k) {
+        // A single & in an action's text would be read as a mnemonic and not shown.
+        QString line = bidLine(pending[k], befSec);
+        line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        entries[k]->setText(line);
+        entries[k]->setData(pending[k].id);
+    }
+    if (rows > named) {
+        entries[named]->setText(QStringLiteral("ほか") + QString::number(total - named) +
+                                QStringLiteral("件…"));
+        entries[named]->setData(QVariant());
+    }
+    menu->menuAction()->setEnabled(total > 0);
+}
+
+// An already open bid window for the id is brought forward; otherwise a new one is opened.
+void presentBid(BidWindows &windows, int id)
+{
+    if (frmSw *w = windows.find(id))
+        w->present();
+    else
+        windows.open(id);
+}
+
+} // namespace
 
 void MDIForm1::buildTray()
 {
@@ -72,6 +137,20 @@
         raise();
         activateWindow();
     };
+    // The pending bids by name. updateWatch fills this submenu, which stays disabled while empty.
+    QMenu *bids = m_trayMenu->addMenu(QStringLiteral("入札予定の商品"));
+    bids->setObjectName(trayBidsName());
+    bids->menuAction()->setEnabled(false);
+    connect(bids, &QMenu::triggered, this, [this, bringBack](QAction *entry) {
+        const QVariant id = entry->data();
+        bringBack();
+        // The entry that counts further bids has no id, and an item may have been deleted since
+        // the last refresh. Both lead to the overview.
+        if (id.isValid() && m_ctx.db.itemById(id.toInt()))
+            presentBid(*m_bidWindows, id.toInt());
+        else
+            showOverview();
+    });
     QAction *a = m_trayMenu->addAction(QStringLiteral("入札予定一覧"));
     a->setObjectName(QStringLiteral("trayOverview"));
     connect(a, &QAction::triggered, this, [this, bringBack] {
@@ -146,14 +225,11 @@
     if (pending.isEmpty()) {
         m_trayNext->setText(QStringLiteral("入札予定はありません"));
     } else {
-        const ItemRecord &next = pending.first();
-        // The shown time is the bid time, not the end. For example, an end of 21:00:00 with befSec
-        // 5 shows 20:59:55 in the site's zone.
         m_trayNext->setText(QStringLiteral("次の入札：") +
-                            inSiteZone(next.enddate.addSecs(-m_ctx.values.befSec))
-                                .toString(QStringLiteral("MM/dd HH:mm:ss")) +
-                            siteZoneNote() + QStringLiteral(" ") + next.Itemname);
-    }
+                            bidLine(pending.first(), m_ctx.values.befSec));
+    }
+    if (QMenu *bids = m_trayMenu->findChild<QMenu *>(trayBidsName()))
+        fillBidMenu(bids, pending, m_ctx.values.befSec);
     m_tray->setToolTip(QStringLiteral("Snipewell：") + QString::number(pending.size()) +
                        QStringLiteral("件の入札予定"));
     // The machine stays awake from a few minutes before a bid until just after it.
@@ -232,14 +308,8 @@
         m_overview = new frmOverview(m_bidWindows->armedBids());
         QMdiSubWindow *sub = m_mdi->addSubWindow(m_overview);
         sub->setAttribute(Qt::WA_DeleteOnClose);
-        connect(m_overview, &frmOverview::openRequested, this, [this](int id) {
-            // An already open bid window for the id is brought forward; otherwise a new one is
-            // opened.
-            if (frmSw *w = m_bidWindows->find(id))
-                w->present();
-            else
-                m_bidWindows->open(id);
-        });
+        connect(m_overview, &frmOverview::openRequested, this,
+                [this](int id) { presentBid(*m_bidWindows, id); });
         connect(m_overview, &frmOverview::logRequested, this, [this](int id) {
             // An id no longer among the armed bids opens no log.
             if (const ArmedBid *b = m_bidWindows->armedBids().find(id))
